When the X server refuses a frame or a move that a screen-fit test sends it, the helper that sent it returns as if it had worked. The test then judges a situation that never arose. Such a helper should fail there and say so.

Both helpers play the window manager by sending one request on a connection of their own: `xcb_change_property` for the frame extents, `xcb_configure_window` for the position. These are unchecked requests, so if the server answers with an error, xcb puts it in that connection's event queue. Nothing reads the queue, and `xcb_disconnect` throws it away. The `xcb_get_input_focus` round trip only proves that the server has processed the request, not that it accepted it, so the comment saying that the server has written the frame promises too much.

Take a window id the server no longer knows and a move to `QPoint(8, 100)`. Today the server answers BadWindow, the window stays where it was, and `moveOnServer` returns normally. A test that needs the window displaced could then pass without exercising that case. For a refused frame of `QMargins(4, 40, 4, 4)`, `screencheck::frameOf` falls back to Qt's `frameGeometry()` if no frame was told before, so any later failure would probably point at the fitting code instead of the refused request.

I use the `_checked` variants with `xcb_request_check`. It waits until the server has dealt with the request, so the ordering the helpers rely on is kept and the focus query is no longer needed. Reading the error out of the event queue would also work, but it takes more code and ties the error to its request less directly. `xcb_request_check` also returns null when the connection breaks, so a null error alone is not proof of success; I test `xcb_connection_has_error` as well.

With the same inputs, the helpers now fail with a message naming the frame or the move, while an accepted request goes through as before. The error is freed and the connection closed before `QVERIFY2`, because that macro returns on failure. It returns only from the helper, as the existing `QVERIFY` on the connection does, so the calling test runs on but is already marked as failed.

@@ -36,11 +36,14 @@
     // left, right, top, bottom
     const quint32 extents[4] = {quint32(frame.left()), quint32(frame.right()), quint32(frame.top()),
                                 quint32(frame.bottom())};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 32,
-                        4, extents);
-    // A round trip: the server has written the frame before the test goes on.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t request = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 32, 4, extents);
+    // A round trip: the server has written the frame, or refused it, before the test goes on.
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool written = !error && !xcb_connection_has_error(connection);
+    std::free(error);
     xcb_disconnect(connection);
+    QVERIFY2(written, "the X server did not take the window's frame");
 }
 
 // Moves a window on the X server itself, as a request of the window's own lands there.
@@ -49,9 +52,13 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     QVERIFY(connection && !xcb_connection_has_error(connection));
     const quint32 place[2] = {quint32(to.x()), quint32(to.y())};
-    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool moved = !error && !xcb_connection_has_error(connection);
+    std::free(error);
     xcb_disconnect(connection);
+    QVERIFY2(moved, "the X server did not take the window's move");
 }
 
 // Holds back the X server's word of where a window lies, as if a move the window has
